When the version resource of the DLL or the tool cannot be read, the failure message may show an error code unrelated to the failed read, because the code is queried too late. The message should give the failing call's own code, so the cause can be trusted.

Both tests report a failed read with `ASSERT_TRUE(info.found) << GetLastError()`. That queries the thread's last error only after `Read` has returned, yet the value belongs to `GetFileVersionInfoSizeA` or `GetFileVersionInfoA` inside `Read`. In between, the local `path` string is destroyed and the assertion machinery starts building its message. Either step can allocate or free memory, and any system call made on the way is allowed to change the last error. The pass or fail verdict is right today, but the number printed beside a failure is not dependable.

The cure is to take the code directly after the call that failed and to carry it in `VersionInfo`, next to `found`. I considered having `Read` put the value back with `SetLastError` before it returns, but the destructor of `path` still runs after that, so the gap would only get smaller. Reporting the failure from inside `Read` would work, but the tests already assert `found` themselves and would then report the same problem twice. A plain `DWORD error` suits the other numbers that the struct copies out.

Take a DLL path that does not exist. `GetFileVersionInfoSizeA` returns 0 and probably sets 2, the code for a file that is not found. If a later call resets the last error to 0, the present assertion prints 0, which reads as if no error occurred. With the stored value it prints `Windows error 2`, whatever happens afterwards. If nothing disturbs the last error, both forms give 2, and the new one also says what the number is.

Both early returns in `Read` need the capture, since the size query and the actual read can fail for different reasons. On a successful read the field stays 0 and no assertion prints it. A missing fixed part still counts as found, so it sets no error either. The comment above `Read` has to mention the code, and both assertions have to use the stored value. The existing expectations on names, versions and file types need no change, and I see no need for a separate test of a failure message.

@@ -15,6 +15,9 @@
 // in that block. When found is false, Text must not be relied on, so the tests assert found first.
 struct VersionInfo {
     bool found = false;
+    // The Windows error code of the call that failed, 0 when found is true. It is kept here because
+    // the thread's last error may have changed by the time a test reports it.
+    DWORD error = 0;
     std::vector<char> data;
     DWORD fileMs = 0, fileLs = 0, fileType = 0;
 
@@ -32,18 +35,21 @@
     }
 };
 
-// A file without a version resource, or one that cannot be read, returns with found false. A
-// resource without the fixed part still counts as found and leaves the three numbers 0.
+// A file without a version resource, or one that cannot be read, returns with found false and the
+// failed call's code in error. A resource without the fixed part still counts as found and leaves
+// the three numbers 0.
 VersionInfo Read(const std::string& file) {
     VersionInfo info;
     const std::string path = os::wine_path(file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
+        info.error = GetLastError();
         return info;
     }
     info.data.resize(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data.data())) {
+        info.error = GetLastError();
         return info;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -62,7 +68,7 @@
 
 TEST(VersionResource, TheDllCarriesItsNamesAndTheVersionItReports) {
     const VersionInfo info = Read(TAV_LIBRARY_FILE);
-    ASSERT_TRUE(info.found) << GetLastError();
+    ASSERT_TRUE(info.found) << "Windows error " << info.error;
     EXPECT_EQ(info.Text("FileVersion"), "1.0.101.01");
     EXPECT_EQ(info.Text("ProductVersion"), "1.0.101.01");
     EXPECT_EQ(info.Text("FileVersion"), kDllVersionText) << "the text PassThruReadVersion gives";
@@ -79,7 +85,7 @@
 
 TEST(VersionResource, TheToolCarriesOneToo) {
     const VersionInfo info = Read(TAV_LOGMODE_EXE);
-    ASSERT_TRUE(info.found) << GetLastError();
+    ASSERT_TRUE(info.found) << "Windows error " << info.error;
     EXPECT_EQ(info.Text("FileDescription"), "Velmo J2534 log mode and update");
     EXPECT_EQ(info.Text("CompanyName"), "Velmo");
     EXPECT_EQ(info.Text("ProductName"), "TAV J2534");
